The calibration dialog tests should cover the borderless sheet as thoroughly as the normal one. Today the six-step run counts the two submitted jobs, but does not check that the first was sent with margins and the second without, although the calibration measures exactly that difference. There is also no case for the printer refusing the borderless sheet. We want both jobs checked for how they are to be printed. We also want a refused second sheet shown to report the error, keep the user on the same step, and allow a retry through to OK.

The calibration compares a normal print with a borderless print of the same sheet, so the two jobs are only useful if they differ in that one respect. After the click on BtnDruckenNormal, RunsThroughAllSixSteps checks that one job arrived and that its Destination is "Foto/2", then looks at the panel and the bold step. After the click on BtnDruckenRandlos it checks even less about the job: the count is 2, and the remaining expectations concern the dialog.

The gap shows with an example. Suppose the borderless pass submits a ticket whose Borderless is false. With the present lines Submitted.size() is still 2, the panel index is still 2 and Bold(dlg) is still 6, so these checks pass while the user would get two identical sheets. With the new lines EXPECT_TRUE on Submitted[1].Ticket.Borderless fails at that point. In the same way, a first ticket with Borderless set to true passes today and fails the new EXPECT_FALSE.

The fake backend already stores the complete TJobTicket with every submission, so nothing has to be added to the fakes. I check the ticket as well as the recorded device settings, because the ticket is what the printing system receives, while the settings only describe the state when the properties dialog opens. StartJob is declared as starting a job with the current settings, so the flag should carry over into the ticket. I also expect one copy in each ticket and, for the second job, the same destination as for the first, since the two sheets are only comparable when they come from one printer.

I deliberately leave the ticket's medium name and dimensions alone. The fake offers A4 twice under the same keyword, once with margins of 300 and once with 0, so the name cannot tell the two passes apart. Borderless is the field that does, and it expresses the purpose directly.

The second need is a refusal of the borderless sheet. The step model states that a pass that failed does not report itself as printed, so its panel stays. For the second pass this means panel index 1 and step 5, with one job from the first pass still recorded. These values differ from those of a failed normal sheet, where the list is empty and the panel index is 0, so a separate test is clearer than a loop over both passes with a table of expectations.

To reach that state the new test has to run the normal pass, open the borderless settings and end the wait. I put those four calls into a small static helper in the fixture, AdvanceToBorderlessSheet, so that the test body starts where the interesting part starts. It calls Timer1Timer directly, so no test waits for the interval. I keep the six-step test written out in full, because it checks the state between the clicks and would lose that if it used the helper.

In the new test, SubmitError is "Tinte leer" when BtnDruckenRandlos is clicked. Submitted.size() must stay 1, the panel index 1 and the bold step 5; BtnDruckenRandlos must remain enabled and BtnFertig disabled. The last prompt has to contain the printer's text. Checking the enabled button matters here, because click() on a disabled button does nothing and the retry would then fail with a less helpful message.

After SubmitError is cleared, the same button must deliver the second job, still borderless, and move to panel index 2. Properties.size() stays 2, which pins down that the user does not have to go through the printer settings again. Finally I type 50, the highest number the dialog takes, and press BtnFertig, expecting QDialog::Accepted and a CalibrationNumber() of 50. That shows that the earlier refusal leaves nothing behind that blocks the end of the calibration.

@@ -47,6 +47,15 @@
         Support->SaveDeviceSettings(b);
         return b.data();
     }
+    static void AdvanceToBorderlessSheet(TKalibrierung& dlg)
+    {
+        // Prints the normal sheet, passes the borderless settings and ends the wait, so that the
+        // dialog stands at step 5 with the borderless sheet still to be printed.
+        dlg.BtnDruckerEinstellungNormal->click();
+        dlg.BtnDruckenNormal->click();
+        dlg.BtnDruckerEinstellungRandlos->click();
+        dlg.Timer1Timer();
+    }
     static int Bold(const TKalibrierung& dlg)
     {
         // Gives the 1-based number of the only bold step label, 0 if none is bold, and -1 if two
@@ -89,6 +98,8 @@
     dlg.BtnDruckenNormal->click();
     ASSERT_EQ(Backend->Submitted.size(), 1u);
     EXPECT_EQ(Backend->Submitted[0].Destination, QStringLiteral("Foto/2"));
+    EXPECT_FALSE(Backend->Submitted[0].Ticket.Borderless);
+    EXPECT_EQ(Backend->Submitted[0].Ticket.Copies, 1);
     EXPECT_EQ(dlg.Panels->currentIndex(), 1);
     EXPECT_EQ(Bold(dlg), 3);
     EXPECT_FALSE(dlg.BtnDruckenRandlos->isEnabled());
@@ -115,6 +126,10 @@
     dlg.activateWindow();
     dlg.BtnDruckenRandlos->click();
     ASSERT_EQ(Backend->Submitted.size(), 2u);
+    // The second sheet goes to the same printer and differs from the first in being borderless.
+    EXPECT_EQ(Backend->Submitted[1].Destination, QStringLiteral("Foto/2"));
+    EXPECT_TRUE(Backend->Submitted[1].Ticket.Borderless);
+    EXPECT_EQ(Backend->Submitted[1].Ticket.Copies, 1);
     EXPECT_EQ(dlg.Panels->currentIndex(), 2);
     EXPECT_EQ(Bold(dlg), 6);
     EXPECT_FALSE(dlg.BtnFertig->isEnabled());
@@ -155,6 +170,34 @@
     dlg.BtnDruckenNormal->click();
     EXPECT_EQ(Backend->Submitted.size(), 1u);
     EXPECT_EQ(dlg.Panels->currentIndex(), 1);
+}
+
+TEST_F(KalibrierungTest, FailedBorderlessPassCanBeRepeated)
+{
+    TKalibrierung dlg(nullptr, *Support);
+    AdvanceToBorderlessSheet(dlg);
+    ASSERT_EQ(Backend->Submitted.size(), 1u);
+    // The refused sheet leaves only the normal one recorded and the dialog at step 5.
+    Backend->SubmitError = QStringLiteral("Tinte leer");
+    dlg.BtnDruckenRandlos->click();
+    EXPECT_EQ(Backend->Submitted.size(), 1u);
+    EXPECT_EQ(dlg.Panels->currentIndex(), 1);
+    EXPECT_EQ(Bold(dlg), 5);
+    EXPECT_TRUE(dlg.BtnDruckenRandlos->isEnabled());
+    EXPECT_FALSE(dlg.BtnFertig->isEnabled());
+    ASSERT_FALSE(Svc.Prompts().Questions.empty());
+    EXPECT_TRUE(Svc.Prompts().Questions.back().Text.contains(QStringLiteral("Tinte leer")));
+    // The retry is still borderless, needs no further settings pass and leads to the end.
+    Backend->SubmitError.clear();
+    dlg.BtnDruckenRandlos->click();
+    ASSERT_EQ(Backend->Submitted.size(), 2u);
+    EXPECT_TRUE(Backend->Submitted[1].Ticket.Borderless);
+    EXPECT_EQ(Properties.size(), 2u);
+    EXPECT_EQ(dlg.Panels->currentIndex(), 2);
+    dlg.edKalibrierung->setText(QStringLiteral("50"));
+    dlg.BtnFertig->click();
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(dlg.CalibrationNumber(), 50);
 }
 
 TEST_F(KalibrierungTest, JustageRestoresThePrinterHoweverItEnds)
